On the tutorials page a tutorial opens only when its row is clicked, so someone who types a search has to reach for the mouse to read a hit. Make the page usable from the keyboard. Enter in the search box should open the first hit. Down should move from the search box into the list, Enter there should open the current row, and Up on the first row should return to the search box. The list should also keep its current tutorial selected when a new search still finds it, so that refining a search does not lose the user's place.

The only route from the list to a rendered tutorial is the connection of itemClicked to display_result. The search box is connected through textChanged alone, which runs perform_search. A user who types a query therefore sees the rows change but has no key that opens one of them. Tab probably reaches the list and the arrow keys probably move its current row, but Enter on that row has no slot behind it here.

The second half of the problem is in perform_search. It calls results_list->clear() and then addItems(rows), which discards the list's current row on every run. With a mouse this hardly matters, because the next click names a row directly. For a keyboard user the current row is the position in the list, and each typed letter would send it back to nothing.

The header limits how I can build this. CheatsheetPage declares no key handler, and I want to leave the class as it is. Its widgets are public members, though, and display_result is public and takes a QListWidgetItem, so a small file-local helper can do the work. An event filter object owned by the page fits, and CodeBlockMenu already overrides eventFilter for its view.

For opening the current row I consider itemActivated first, as it looks like the ready-made signal. Some desktop styles activate an item on a single click, however, and then one click would emit both itemClicked and itemActivated and render the tutorial twice. Its keyboard behaviour also depends on the platform. Handling Return and Enter as key presses on the list avoids both, and leaves mouse behaviour exactly as it is.

Showing a tutorial whenever the current row changes is another option, and I reject it. Every step of an arrow key would render a whole tutorial from Markdown, and a refill of the list would also change the current row and so trigger the slot. An explicit Enter keeps moving through rows cheap and keeps the detail view stable while the user looks for the right one.

QShortcut objects would cover Down and Enter, but not Up. Up must leave the list only when the first row is current, and must otherwise reach QListWidget as usual. A shortcut takes the key whenever it fires, whereas an event filter can return false and let the widget handle it. For that reason TutorialKeys is a filter on search_input and results_list, and it answers true only for presses it has used.

Enter in the search box needs no filter, because QLineEdit has returnPressed. Connecting to that signal leaves the signal itself working for anyone else who may listen to it. The slot always opens row 0, not the kept current row: someone who has just typed a query expects the top hit. It makes that row current as well, so the list shows which tutorial was opened. With no hits it returns at once and the detail view keeps what it has.

Down from the search box behaves differently on purpose. It goes to the current row if there is one, and to row 0 otherwise, which is what std::max(currentRow(), 0) gives. Calling setCurrentRow even for an already current row matters, since a list that merely received the focus can have a current row that is not selected. If the list is empty, the filter returns false and the focus stays in the search box.

Two kinds of key press should pass through untouched. One is a press with a real modifier, such as Shift or Ctrl, which may mean something else to the widget or the window. KeypadModifier has to be allowed, because keypad keys carry it, and so do the arrow keys on macOS. The other is an auto-repeat: with Up held down, the list should stop at its first row instead of jumping into the search box, so only a fresh press crosses between the widgets.

Failures need the same care as in the slots. An event filter is called from inside Qt, and action_guard.h states that an exception must never unwind through Qt's frames. So the filter runs its work in run_action, and the returnPressed slot goes through guarded. If the work fails before it reports the key as used, the flag stays false and the widget simply receives the key.

To keep the place across a refill, perform_search has to note the current tutorial before it clears current_results. Row n of the list and current_results[n] belong together, so current_results at the old row is the right record, with a bounds check like the one in display_result. Copying that record into an optional is cheap, because its QString fields are implicitly shared. While the loop builds the rows, it remembers the row at which the same tutorial turns up, and setCurrentRow selects it after addItems. This emits no itemClicked, so nothing is rendered again.

Recognising the same tutorial deserves a moment. perform_search probably also runs after the records have been read afresh, and a reseeded table can give an old id to a different tutorial. Comparing the id alone could then select an unrelated row, so same_tutorial compares the language and topic as well. The id comes first, so for nearly every hit the comparison ends at one integer.

Take found = {2, 5} with row 1 current, which stands for all_data[5], and then a longer query that gives found = {5}. Today the list ends up with one row and currentRow() is -1. With the change, the loop finds all_data[5] at row 0 and that row becomes current, so Down and then Enter open the same tutorial. If the new query gives found = {2} instead, kept_row stays -1 and nothing is selected. Widening the query again does not bring the old row back then, because only the current row is remembered.

Tests should send real key events. Enter in the search box with several hits must show the first one and make row 0 current, and with no hits it must leave the detail view alone. Down must make row 0 current when no row was, and Enter in the list must show current_results at the current row. Up must move the focus from row 0 but not from row 1. The example above, with the kept row moving from 1 to 0, pins the refill. The existing test that passes a stray item to display_result is unaffected, as that function keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
- * Loads the tutorials into memory, filters them as the user types and renders the one clicked.
+ * Loads the tutorials into memory, filters them as the user types and renders the one opened.
  * refresh_data fills all_data, search_index and row_labels in one shared order, so a position
  * found by the index picks the matching record and row text. perform_search turns those positions
- * into list rows and current_results, again in step, and display_result goes back from the clicked
+ * into list rows and current_results, again in step, and display_result goes back from the opened
  * row to its record. The search box and both filters lead to perform_search, which works without
- * the database.
+ * the database. A row is opened by a click or by Enter; TutorialKeys holds the keys that lead from
+ * the search box into the list and back, and perform_search keeps the list's current tutorial
+ * current as long as it is still found.
  */
 #include "ui/pages/cheatsheet_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +31,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,75 @@
     filter->addItems(distinct_sorted_by_code_point(values));
 }
 
+// Whether both records are the same tutorial, perhaps read at different times. A reseeded table
+// gives its ids out again, so the id alone could name another tutorial.
+bool same_tutorial(const LanguageTutorial& left, const LanguageTutorial& right)
+{
+    return left.id == right.id && left.language == right.language && left.topic == right.topic;
+}
+
+// The keys between the search box and the list: Down enters the list, Enter opens its current row
+// and Up on the first row goes back. Every other key stays with the widget that has the focus.
+class TutorialKeys : public QObject {
+public:
+    explicit TutorialKeys(CheatsheetPage* page) : QObject(page), page(page)
+    {
+        page->search_input->installEventFilter(this);
+        page->results_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Holding Up stops at the first row; only a fresh press leaves the list.
+        if (press->isAutoRepeat())
+            return false;
+        bool used = false;
+        // Qt calls this filter, so a failure must stop here as it does in a slot.
+        run_action([&] {
+            used = watched == page->search_input ? search_key(press->key())
+                                                 : list_key(press->key());
+        });
+        return used;
+    }
+
+private:
+    // Both return whether they used the key.
+    bool search_key(int key)
+    {
+        QListWidget* list = page->results_list;
+        if (key != Qt::Key_Down || list->count() == 0)
+            return false;
+        // Set even when the row is current already: a current row need not be selected.
+        list->setCurrentRow(std::max(list->currentRow(), 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool list_key(int key)
+    {
+        QListWidget* list = page->results_list;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem()) {
+            page->display_result(list->currentItem());
+            return true;
+        }
+        // An empty list has the current row -1 and is left the same way.
+        if (key == Qt::Key_Up && list->currentRow() <= 0) {
+            page->search_input->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    CheatsheetPage* page;
+};
+
 } // namespace
 
 CheatsheetPage::CheatsheetPage()
@@ -61,6 +135,13 @@
     search_input->setPlaceholderText(QStringLiteral("Search tutorials..."));
     connect(search_input, &QLineEdit::textChanged, this,
             guarded(this, &CheatsheetPage::perform_search));
+    // Enter opens the first hit, whichever row was current before.
+    connect(search_input, &QLineEdit::returnPressed, this, guarded([this] {
+                if (results_list->count() == 0)
+                    return;
+                results_list->setCurrentRow(0);
+                display_result(results_list->item(0));
+            }));
     filters->addWidget(search_input);
 
     lang_filter = new QComboBox;
@@ -92,6 +173,8 @@
     connect(results_list, &QListWidget::itemClicked, this,
             guarded(this, &CheatsheetPage::display_result));
     splitter->addWidget(results_list);
+    // Owned by the page; it needs both the search box and the list.
+    new TutorialKeys(this);
 
     detail_view = new QTextBrowser;
     detail_view->setObjectName(QStringLiteral("tutorial_detail"));
@@ -138,6 +221,14 @@
     const std::vector<size_t> found = search_index.matching(
         search_input->text(), filter_choice(lang_filter), filter_choice(topic_filter));
 
+    // Refilling the list loses its current row, so the tutorial there is noted first and looked
+    // for among the new rows.
+    std::optional<LanguageTutorial> kept;
+    const int old_row = results_list->currentRow();
+    if (old_row >= 0 && static_cast<size_t>(old_row) < current_results.size())
+        kept = current_results[static_cast<size_t>(old_row)];
+    int kept_row = -1;
+
     current_results.clear();
     current_results.reserve(found.size());
     QStringList rows;
@@ -147,9 +238,14 @@
         // 1 shows row_labels[5] and stands for all_data[5].
         current_results.push_back(all_data[k]);
         rows.append(row_labels[static_cast<qsizetype>(k)]);
+        if (kept && same_tutorial(*kept, all_data[k]))
+            kept_row = static_cast<int>(rows.size()) - 1;
     }
     results_list->clear();
     results_list->addItems(rows);
+    // Only selects the row: the detail view keeps showing what was opened last.
+    if (kept_row >= 0)
+        results_list->setCurrentRow(kept_row);
 }
 
 void CheatsheetPage::display_result(QListWidgetItem* item)
